In the rental detail dialog, a blank list looks the same whether the start time lies after the end time, the span holds no records, or the keyword and status hide every record found. After a failed query the old rows stay listed with nothing to mark them as old. Each tab should say in the window, without another dialog, which of these applies, and name the span queried unless only the criteria hide the rows. When opening the dialog, a failure on the first tab should not leave the second tab unread. Faults must still reach the caller, and query results must not change.

The query function reads the span from the tab's fields, asks the service for the rows and hands them straight to the model. After that it sets the column widths through listed() and returns. No branch looks at how many rows came back or how many survive the filter. An operator facing a blank grid therefore has to work out the reason alone.

Three quite different situations end in that blank grid. The start may lie after the end, which is a typing mistake. The span may be sound but hold no records, which is a real answer. Or records were read and the keyword or status rejects all of them, in which case the operator should loosen the criteria instead of changing the dates. Each calls for a different next step, so each deserves its own wording.

Take the settled tab with a start of 2024-03-05 00:00:00 and an end of 2024-03-01 23:59:59. At present settledLines is called with those bounds, presumably finds nothing, and the grid is blank without comment. With the change the same call is made and the grid is still blank, but the line above it reads 起始时间晚于终止时间（2024-03-05 00:00:00 至 2024-03-01 23:59:59），查不到记录，请更正后再查询。 The mistake is then visible together with the values that caused it.

A failed read is a different problem. The service call is evaluated before setRows runs, so when it throws, the model keeps its previous rows. The window's query buttons go through runGuarded, which shows an error box, but once that box is closed the old rows sit beneath the newly typed span and look like its result. The window itself should keep saying that the list is not the answer to the last query.

I considered emptying the list on failure, which would also avoid the confusion. It would throw away rows the operator may still need, though, and it would change what a failed query leaves behind. Keeping the rows and stating that they come from the previous query is gentler. The catch block therefore only sets the notice and rethrows, so the exception arrives unchanged at whoever handles it, and the error box and log line still come from there.

I also considered a message box for the blank cases. An empty list is an ordinary outcome, and prepare() queries both tabs before the dialog is shown, so on a quiet morning an operator could face two boxes before seeing the window. A line of text inside the tab costs no click and stays readable while the criteria are corrected. It also leaves refusal out of the matter: a reversed span is still queried as it is now, and only the explanation is new.

The Tab structure is declared in the header, and this change stays within the source file, so I do not give the notice a member there. The label instead gets an object name numbered by tab, following the same control() scheme as the other widgets, and a small helper finds it with findChild. That lookup happens once per query or refresh, so its cost is irrelevant. The label wraps its text, so a long sentence does not force the window wider, and it is hidden while it has nothing to say.

The bounds are now taken once at the start of query and used both for the read and for the text. Every notice about the span or a failed read spells those bounds out. This matters because the operator can edit the date fields afterwards without querying again. A sentence that only said "the chosen span" would then appear to describe values that were never queried.

The order of the checks after filtering also matters. If the model itself holds no rows, the reason is the span, whatever the keyword says, so that case comes first. Only when the model has rows and the filter has none do the criteria get the blame. For instance, if twelve lines are read and the keyword matches none of them, today's result is a blank grid; the new notice says that records were found but none meets the criteria, and that 刷新 lists them. If one row passes, the notice is cleared.

Equal bounds need care as well. The service treats both ends as included, so a start and end of the same second form a valid, if narrow, span. The comparison is strictly from > to, and equal bounds with no rows get the plain message that nothing lies between them instead of being called a mistake.

Refresh needs its own rule, because it drops the filter without reading again. If the notice blamed the criteria, it becomes false the moment the rows reappear, so it has to go. If it reported an empty span or a failed read, it is still true, since the rows are the same ones as before. Refresh therefore clears the notice only when its text is the one about the criteria. Clearing it whenever rows are present would be simpler, but it would wipe the warning about old rows after a failure.

In prepare(), resetting the fields and querying share one loop. If the first tab's query throws, the second tab keeps the criteria of the last use and is never read, and the step that returns to the first tab is skipped. I separate the two jobs: all fields and notices are reset and the first tab is selected, and only then are the lists read. Clearing the notices there also keeps a sentence from an earlier use from surviving into a new one.

Each of those reads is attempted even when the other fails, and the first exception is kept in a std::exception_ptr and rethrown at the end. A caller still gets the fault it gets today, only after both tabs have been tried. If the second read fails too, its exception is not passed on, but its tab carries its own notice, so that failure is not lost on the operator. The price is that a busy data file may make the operator wait out the timeout twice, which I accept for a dialog that opens in a consistent state.

Tests should pin down the three blank cases by their notice, and check that a list with visible rows has a hidden, empty one. A query that fails after a successful one should rethrow, keep the earlier rows and announce them as old, and a refresh afterwards should leave that warning in place. For prepare(), a failure on the first tab should still leave both tabs with today's span and end in the original exception. A refresh after a keyword that matches nothing should bring the rows back and remove the notice.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 namespace bedrent {
 
@@ -60,6 +62,46 @@
     box->setAccessibleName(words);
     box->addItems(items);
     return box;
+}
+
+// The notice while keyword and status hide every row read; refresh() recognises it by this text.
+const QString FilteredOut = QStringLiteral("已查到记录，但没有一条符合所选的查询条件；按“刷新”可全部列出。");
+
+// The bounds as the notices name them. They are spelled out because the fields may be edited after
+// the query.
+QString spanWords(const QDateTime &from, const QDateTime &to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return QStringLiteral("%1 至 %2").arg(from.toString(format), to.toString(format));
+}
+
+// Why a query found no rows at all. Both bounds are included, so equal ones are no mistake.
+QString emptyNotice(const QDateTime &from, const QDateTime &to)
+{
+    if (from > to)
+        return QStringLiteral("起始时间晚于终止时间（%1），查不到记录，请更正后再查询。").arg(spanWords(from, to));
+    return QStringLiteral("%1 之间没有记录。").arg(spanWords(from, to));
+}
+
+// What the list holds after a read that failed.
+QString failedNotice(const QDateTime &from, const QDateTime &to, bool rowsKept)
+{
+    const QString words = rowsKept ? QStringLiteral("查询 %1 失败，列表仍是上次查询的结果。")
+                                   : QStringLiteral("查询 %1 失败，列表中没有数据。");
+    return words.arg(spanWords(from, to));
+}
+
+// The label over a tab's list that explains a blank or outdated list; found by its name.
+QLabel *noticeOf(const QWidget *window, RentalDetailQueryWindow::TabIndex index)
+{
+    return window->findChild<QLabel *>(control("NoticeLabel", index == RentalDetailQueryWindow::RentedTab ? 1 : 2));
+}
+
+// Empty words take the notice out of sight.
+void showNotice(QLabel *notice, const QString &words)
+{
+    notice->setText(words);
+    notice->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -144,8 +186,15 @@
         t.rows->setHiddenColumns({QStringLiteral("结帐状态")});
     QLabel *caption = t.listCaption(page, control("Panel", number), what);
 
+    // Hidden until a query has something to explain.
+    auto *notice = new QLabel(page);
+    notice->setObjectName(control("NoticeLabel", number));
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(top);
+    layout->addWidget(notice);
     layout->addWidget(caption);
     layout->addWidget(t.list, 1);
 
@@ -171,21 +220,44 @@
         t.fieldBox->setCurrentIndex(0);
         if (t.statusBox)
             t.statusBox->setCurrentIndex(0);
-        query(index);
+        showNotice(noticeOf(this, index), QString());
     }
     tabs->setCurrentIndex(RentedTab);
+    // Both lists are tried even when one fails, so that each tab shows its rows or its notice; the
+    // first fault then goes to the caller.
+    std::exception_ptr fault;
+    for (TabIndex index : {RentedTab, SettledTab}) {
+        try {
+            query(index);
+        } catch (...) {
+            if (!fault)
+                fault = std::current_exception();
+        }
+    }
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 // Replaces the tab's rows with those of the span, then sets the restrictions from the fields. The
 // order matters at the end: listed() selects the first row, which has to be the first one left
-// after filtering.
+// after filtering. A failed read leaves the listed rows as they were, says so in the tab's notice
+// and passes the fault on.
 void RentalDetailQueryWindow::query(TabIndex index)
 {
     Tab &t = tab(index);
-    RentalDetailQueryService service(DataModule::database());
+    QLabel *notice = noticeOf(this, index);
     const bool rentedTab = index == RentedTab;
-    t.rows->setRows(rentedTab ? service.rentedBeds(t.span.from(), t.span.to())
-                              : service.settledLines(t.span.from(), t.span.to()));
+    // Taken once, so that the notice names the very bounds that were queried.
+    const QDateTime from = t.span.from(), to = t.span.to();
+    RowSet found;
+    try {
+        RentalDetailQueryService service(DataModule::database());
+        found = rentedTab ? service.rentedBeds(from, to) : service.settledLines(from, to);
+    } catch (...) {
+        showNotice(notice, failedNotice(from, to, t.rows->rowCount() > 0));
+        throw;
+    }
+    t.rows->setRows(std::move(found));
     const QStringList &fields = rentedTab ? RentedFields : SettledFields;
     // With nothing chosen the box reports index -1, and value() then falls back to the first
     // field. The keyword is trimmed, so blanks around it do not count.
@@ -204,6 +276,13 @@
         t.listed({150, 150, 150, 150, 190});
     else
         t.listed({90, 90, 70, 70, 70, 70, 123, 123, 80});
+    // The span is to blame before the criteria: with no rows read there was nothing to filter.
+    if (t.rows->rowCount() == 0)
+        showNotice(notice, emptyNotice(from, to));
+    else if (t.filter->rowCount() == 0)
+        showNotice(notice, FilteredOut);
+    else
+        showNotice(notice, QString());
 }
 
 // Drops keyword and status from the filter but leaves the fields as they are, so the next query
@@ -211,6 +290,11 @@
 void RentalDetailQueryWindow::refresh(TabIndex index)
 {
     tab(index).refreshList();
+    // Only the notice about the criteria ends with them; an empty span or a failed read still holds
+    // for the rows last read.
+    QLabel *notice = noticeOf(this, index);
+    if (notice->text() == FilteredOut)
+        showNotice(notice, QString());
 }
 
 // Prints the rows left by the filter, headed by the bounds currently in the span fields.
